A registry view should hold for calls made relative to an open handle. Today a handle opened on the root of HKEY_LOCAL_MACHINE with KEY_WOW64_32KEY forgets that view, so opening, creating or deleting SOFTWARE\X through it reaches the 64-bit key, although registry.h promises that a handle keeps its view. These calls should use the handle's view, and a view flag passed on a call should still take precedence. Also, creating a key with KEY_WOW64_32KEY under a handle on a 64-bit SOFTWARE\X must create it in the 32-bit tree, not under a stray X\X.

The view of a handle survives today only through its path. TargetPath inserts WOW6432Node after SOFTWARE when the call's access contains KEY_WOW64_32KEY, and NewHandle stores the resulting path. The comment on NewHandle says that later calls therefore reach the same view without a flag. That is true once the path has passed SOFTWARE, because the inserted node is then part of what the key remembers.

It is not true for a handle on the hive's root. TargetPath requires a non-empty path before it inserts anything, so opening HKEY_LOCAL_MACHINE itself in the 32-bit view leaves the path empty. The flag is then lost, because NormaliseAccess strips the view bits before the key stores its access and RegKey has no other member for them. The resulting handle cannot be told apart from one opened without a view.

Take a handle opened on HKEY_LOCAL_MACHINE with an empty subkey and KEY_READ | KEY_WOW64_32KEY. A later RegOpenKeyExW on it for SOFTWARE\Foo with plain KEY_READ tests only its own access, finds no KEY_WOW64_32KEY, and resolves to SOFTWARE\Foo. The header says that a handle opened in a view keeps it for paths below it, so the caller expects SOFTWARE\WOW6432Node\Foo. If both keys exist, the call succeeds and the caller silently reads the wrong one.

RegDeleteKeyW has the same gap in a sharper form. It takes no access mask, so its caller has no way to name a view on the call. It copies base->path and appends the subkey with SplitPath, without going through TargetPath at all. Deleting SOFTWARE\Foo through the 32-bit root handle therefore targets the 64-bit key. Here the handle is the only place the view can come from.

RegCreateKeyExW has a related fault in its Modify lambda. The loop starts at the node for base->path and at index base->path.size(), and its comment claims that the base's path is always a prefix of the target's. That fails when the base is a 64-bit key below SOFTWARE and the call passes KEY_WOW64_32KEY, because TargetPath then inserts WOW6432Node at index 1, which is inside the base's part of the path.

With a base of SOFTWARE\Foo and a subkey Bar, the target path is SOFTWARE, WOW6432Node, Foo, Bar. The present loop begins at index 2 while standing on the 64-bit SOFTWARE\Foo node, so it creates SOFTWARE\Foo\Foo\Bar. The call reports success, but the new handle carries the 32-bit path, which may well not exist. Its next use would then probably fail with ERROR_KEY_DELETED.

For the first gap I give RegKey a view member that holds KEY_WOW64_32KEY, KEY_WOW64_64KEY or 0. I keep it apart from access because access is meant to contain plain rights, as the comment on kViewBits says, and leaving the view bits in it would blur that. The constructor parameter defaults to 0, so a key built without a view, as the predefined keys probably are, behaves as it does now.

One helper, ViewOf, decides which view applies: the flag in the call's access if there is one, otherwise the base's view. TargetPath uses it for the insertion and NewHandle uses it for the value that the new key stores. Sharing the helper matters, because the path and the stored view must come from the same decision. It also lets the view pass through intermediate handles, for example when the root handle is reopened with an empty subkey and no flag.

I let an explicit flag win over the handle's view. A caller who holds a 32-bit root handle and passes KEY_WOW64_64KEY for SOFTWARE\Foo gets the 64-bit key today, and that stays so. The alternative, in which the handle always wins, would take that choice away. Passing both flags is still rejected at the start of TargetPath with ERROR_INVALID_PARAMETER, and this happens before ViewOf is consulted, so the helper never has to settle a contradiction.

RegDeleteKeyW can then call TargetPath with an access of 0, which means that the base's view applies. For a base without a view the result is the same as before: the base's path followed by the split subkey. With the 32-bit root handle, SOFTWARE\Foo now names SOFTWARE\WOW6432Node\Foo. Deleting plain SOFTWARE through that handle likewise names SOFTWARE\WOW6432Node, which is also what opening SOFTWARE through it gives, so the two calls agree.

For creation, the simplest correct walk starts at the root with index 0, after checking that the base still exists. ChildOrNew returns a child that is already there and creates only a missing one, so when the base is a true prefix, its levels are passed through and nothing changes. When the view has moved the target into the other tree, the missing levels are created where path says they belong. I prefer this to computing where the two paths part, which would add a special case for the sake of a few lookups.

The recorded changes need no change of their own. Each RegChange already takes its parent from the first i names of path, and with the walk starting at the root, those names match the node that the loop is standing on. In the SOFTWARE\Foo example, the present code records a new key under SOFTWARE\WOW6432Node although it made one under SOFTWARE\Foo. Afterwards the recorded parent and the real parent agree, so watchers are told about the right key.

The name check before Modify still starts at base->path.size(), and I checked that this is enough. An insertion moves later names up by one, so in the example indices 2 and 3 hold Foo and Bar. The two names before them are SOFTWARE and WOW6432Node, which need no check. The depth test already uses the full target path. HKEY_CURRENT_USER handles may carry a view too, but TargetPath inserts the node only on the machine hive, so it has no effect there.

A test should open the root in the 32-bit view and, without further flags, create, open and delete SOFTWARE\Foo through that handle, checking each time that a 64-bit key of the same name is untouched. It should also confirm that KEY_WOW64_64KEY on a call still reaches the 64-bit key. A last case should create Bar with KEY_WOW64_32KEY under a 64-bit SOFTWARE\Foo handle, then find it under SOFTWARE\WOW6432Node\Foo, use the returned handle, and check that SOFTWARE\Foo has gained no subkey.

@@ -26,7 +26,7 @@
 using Path = std::vector<std::u16string>;
 
 // The view flags steer TargetPath and are not rights, so NormaliseAccess strips them before a key
-// stores its access.
+// stores its access. The key keeps them separately, as its view.
 constexpr REGSAM kViewBits = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
 // Generic rights a caller may ask for, and the key rights they stand for.
 constexpr REGSAM kGenericRead = 0x80000000u;
@@ -35,15 +35,19 @@
 constexpr REGSAM kGenericAll = 0x10000000u;
 constexpr REGSAM kMaximumAllowed = 0x02000000u;
 
-// An open key: its hive, its path there (views already applied) and the
-// rights it was opened with. The path is looked up on every call, so a key
-// deleted meanwhile is noticed.
+// An open key: its hive, its path there (views already applied), the rights
+// it was opened with and its view. The path is looked up on every call, so a
+// key deleted meanwhile is noticed.
 class RegKey : public KernelObject {
  public:
-  RegKey(RegHive* h, Path p, REGSAM a) : hive(h), path(std::move(p)), access(a) {}
+  RegKey(RegHive* h, Path p, REGSAM a, REGSAM v = 0)
+      : hive(h), path(std::move(p)), access(a), view(v) {}
   RegHive* const hive;
   const Path path;
   const REGSAM access;
+  // KEY_WOW64_32KEY or KEY_WOW64_64KEY, or 0 when neither was ever asked for. The path alone cannot
+  // tell the view of a key at the hive's root, since WOW6432Node only comes in below SOFTWARE.
+  const REGSAM view;
   bool closed = false;  // guarded by the hive's lock; ends waits and notifications
 };
 
@@ -126,8 +130,17 @@
   return true;
 }
 
+// The view a call works in: the flag it passes, else the view its base was
+// opened with. A result of 0 means no view, which leaves paths as they are,
+// just as the 64-bit view does.
+REGSAM ViewOf(const RegKey& base, REGSAM access) {
+  REGSAM asked = access & kViewBits;
+  return asked ? asked : base.view;
+}
+
 // The full path of a subkey, with the 32-bit view applied: on the machine
-// hive SOFTWARE\X becomes SOFTWARE\WOW6432Node\X.
+// hive SOFTWARE\X becomes SOFTWARE\WOW6432Node\X. A call that has no access
+// mask passes 0 and so works in the base's view.
 DWORD TargetPath(const RegKey& base, const WCHAR* subKey, REGSAM access, Path* path) {
   // The two view flags contradict each other, so asking for both is an error.
   if ((access & kViewBits) == kViewBits) return ERROR_INVALID_PARAMETER;
@@ -135,8 +148,11 @@
   if (DWORD err = SplitPath(subKey, path)) return err;
   // The test runs on the full path from the hive's root, whichever part came from the base. From
   // the root, Software\Foo becomes Software\WOW6432Node\Foo, and a path already below WOW6432Node
-  // is left alone, so passing the flag again at each level does not insert the node twice.
-  if ((access & KEY_WOW64_32KEY) && base.hive == &RegHive::Machine() && !path->empty() &&
+  // is left alone, so a view that is passed again or inherited at each level does not insert the
+  // node twice. When the base is a 64-bit key below SOFTWARE, the node lands inside the base's part
+  // of the path, and the result is then no longer below the base.
+  const bool view32 = (ViewOf(base, access) & KEY_WOW64_32KEY) != 0;
+  if (view32 && base.hive == &RegHive::Machine() && !path->empty() &&
       regtext::NamesEqual((*path)[0], u"SOFTWARE") &&
       !(path->size() >= 2 && regtext::NamesEqual((*path)[1], u"WOW6432Node"))) {
     path->insert(path->begin() + 1, u"WOW6432Node");
@@ -144,11 +160,12 @@
   return 0;
 }
 
-// The new key stores its final path, so later calls on the handle reach the same view without a
-// flag.
+// The new key stores its final path and its view, so later calls on the handle reach the same view
+// without a flag, even when the handle is on the hive's root.
 LSTATUS NewHandle(const RegKey& base, Path path, REGSAM access, HKEY* result) {
-  HANDLE h =
-      InsertHandle(std::make_shared<RegKey>(base.hive, std::move(path), NormaliseAccess(access)));
+  auto opened = std::make_shared<RegKey>(base.hive, std::move(path), NormaliseAccess(access),
+                                         ViewOf(base, access));
+  HANDLE h = InsertHandle(std::move(opened));
   if (h == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   *result = h;
   return 0;
@@ -250,6 +267,8 @@
       // The depth counts from the hive's root and includes an inserted WOW6432Node; exactly
       // kRegMaxKeyDepth levels still pass.
       if (path.size() > kRegMaxKeyDepth) return ERROR_INVALID_PARAMETER;
+      // An inserted WOW6432Node only moves later names up, so starting at the base's length still
+      // checks every name of the subkey.
       for (size_t i = base->path.size(); i < path.size(); ++i) {
         if (!ValidNewKeyName(path[i])) return ERROR_INVALID_PARAMETER;
       }
@@ -258,11 +277,12 @@
       // between. The base is therefore looked up again, and levels that have appeared meanwhile
       // are walked through and not created.
       err = base->hive->Modify([&](RegKeyNode& root, std::vector<RegChange>* changes) -> DWORD {
-        RegKeyNode* node = root.Find(base->path);
-        if (node == nullptr) return ERROR_KEY_DELETED;
-        // The base's path is a prefix of the target's (a view only inserts
-        // below the base).
-        for (size_t i = base->path.size(); i < path.size(); ++i) {
+        if (root.Find(base->path) == nullptr) return ERROR_KEY_DELETED;
+        // The walk starts at the root, as the target need not lie below the base: from a 64-bit
+        // SOFTWARE\X, the 32-bit view leads to SOFTWARE\WOW6432Node\X. Where it does lie below,
+        // the base's own levels exist and are just passed through.
+        RegKeyNode* node = &root;
+        for (size_t i = 0; i < path.size(); ++i) {
           bool made = false;
           node = node->ChildOrNew(path[i], &made);
           if (made) {
@@ -367,8 +387,10 @@
     if (Length(subKey) == 0) return ERROR_INVALID_PARAMETER;
     auto base = Resolve(key);
     if (!base) return ERROR_INVALID_HANDLE;
-    Path path = base->path;
-    if (DWORD err = SplitPath(subKey, &path)) return err;
+    // The call has no access mask to name a view in, so the one the handle was opened with applies.
+    // The key deleted is thus the one that RegOpenKeyExW would open by the same name without a flag.
+    Path path;
+    if (DWORD err = TargetPath(*base, subKey, 0, &path)) return err;
     return base->hive->Modify([&](RegKeyNode& root, std::vector<RegChange>* changes) -> DWORD {
       if (root.Find(base->path) == nullptr) return ERROR_KEY_DELETED;
       RegKeyNode* parent = root.Find(Path(path.begin(), path.end() - 1));
